In the tests of the periodic coupled solution, the error flag and the two transverse stability flags of `status` can still hold the previous call's values when `twcpin` runs again. A check can then pass on an earlier map's result, which hides a solver path that forgets to report. The checks of these three flags should depend only on the map being solved.

`twcpin` reports through two channels: its `eflag` argument, and the words `kStStabX` and `kStStabY` of the global `status`. The edge-case test declares `eflag` once, sets it to -1 before its first map, and then passes the same variable to the next three calls without resetting it. None of the calls is preceded by a reset of the stability words. The loop over given maps does start `eflag` at -1 for each case, but it does not clear the stability words either.

The map with an unstable second mode, of trace 2.5, shows the effect. The preceding equal-tunes map is expected to give `eflag` 0, so the variable enters this call as 0, and the check afterwards expects 0 again. If `twcpin` did not write the flag on this path, the check would compare the old 0 with 0 and pass. The last map has the same weakness in `kStStabY`: the preceding map leaves it at 0, and 0 is also the expected value. With all three flags starting at -1, an unwritten flag stays at -1 and fails against either 0 or 1. When `twcpin` does write its results, both checks see the same 0 as before.

I could repeat the resets in front of each call, but omitting such a line is exactly the mistake in the edge-case test, and the next map added there could bring it back. A small helper next to `load_map` is safer: it loads the map, sets the three flags to -1, calls `twcpin` and returns the error flag. Resetting the stability words in the fixture's `SetUp` would not be enough, because one test solves several maps in a row. I choose -1 because the edge-case test already uses it, and because it cannot be confused with the 0 and 1 that the checks expect.

The helper keeps `refer[kRfLine]` as the line argument and evaluates it just before the call, as the present code does. The maps and all expected values stay as they are, including the negative zeros in the quarter-turn map, which exercise the sign choice for the root. I do not preset the lattice functions in `optic0`, since the problem I am fixing concerns the flags. The stability words are `int32_t`, so they can hold -1 without conversion.

These tests should pin down that a call with one unstable mode reports 0 itself, and that a call with both modes unstable reports 1 and clears both stability words itself. This relies on `twcpin` assigning all three flags on every path. Its declaration describes `eflag` as an output, and the stability words are documented as the result of the last analysis, so that is probably the case. If some path does skip an assignment, a failure here is the right outcome.

@@ -262,6 +262,16 @@
     for (int k = 0; k < 4; ++k) maptrn.rt[i + 6 * k] = m[i * 4 + k];
   maptrn.rt[28] = maptrn.rt[35] = 1.0;
 }
+// Periodic coupled solution of the one-turn map m; returns the error flag.
+// The error flag and the stability flags start at -1, which is no result, so
+// that a flag left over from an earlier map cannot satisfy a check.
+int solve_map(const M4& m) {
+  load_map(m);
+  int eflag = -1;
+  status.w[kStStabX] = status.w[kStStabY] = -1;
+  twcpin(refer[kRfLine], eflag);
+  return eflag;
+}
 
 TEST_F(Twfam, PeriodicCoupledSolutionOfGivenMaps) {
   run("USE, RING;\n", true);
@@ -284,9 +294,7 @@
     M4 vi{1, 0, -r[3], r[1], 0, 1, r[2], -r[0], r[0], r[1], 1, 0, r[2], r[3], 0, 1};
     for (double& x : vi) x /= det;
     M4 w{e[0], e[1], 0, 0, e[2], e[3], 0, 0, 0, 0, f[0], f[1], 0, 0, f[2], f[3]};
-    load_map(mul4(v, mul4(w, vi)));
-    int eflag = -1;
-    twcpin(refer[kRfLine], eflag);
+    const int eflag = solve_map(mul4(v, mul4(w, vi)));
     EXPECT_EQ(eflag, 0) << cs.name;
     EXPECT_NEAR(optic0.w[kOwBetx], cs.m1.beta, 1e-10) << cs.name;
     EXPECT_NEAR(optic0.w[kOwAlfx], cs.m1.alpha, 1e-10) << cs.name;
@@ -311,9 +319,7 @@
   // Equal tunes, no coupling: the coupling matrix is the unit matrix.
   twiss_block({1.0, 10.0, 0.0}, e);
   twiss_block({1.0, 5.0, 0.5}, f);
-  load_map({e[0], e[1], 0, 0, e[2], e[3], 0, 0, 0, 0, f[0], f[1], 0, 0, f[2], f[3]});
-  int eflag = -1;
-  twcpin(refer[kRfLine], eflag);
+  int eflag = solve_map({e[0], e[1], 0, 0, e[2], e[3], 0, 0, 0, 0, f[0], f[1], 0, 0, f[2], f[3]});
   EXPECT_EQ(eflag, 0);
   EXPECT_EQ(optic0.w[kOwR11], 1.0);
   EXPECT_EQ(optic0.w[kOwR22], 1.0);
@@ -322,8 +328,7 @@
   // Equal tunes with dtr = -0 (quarter turns, A with negative zeros on its
   // diagonal) and H = C = 0.3 I: arg = 0.09, the root counts as positive,
   // den = -0.3 and R = H/den = -I; both modes keep beta 1.
-  load_map({-0.0, 1, 0, 0, -1, -0.0, 0, 0, 0.3, 0, 0, 1, 0, 0.3, -1, 0});
-  twcpin(refer[kRfLine], eflag);
+  eflag = solve_map({-0.0, 1, 0, 0, -1, -0.0, 0, 0, 0.3, 0, 0, 1, 0, 0.3, -1, 0});
   EXPECT_EQ(eflag, 0);
   EXPECT_NEAR(optic0.w[kOwR11], -1.0, 1e-12);
   EXPECT_NEAR(optic0.w[kOwR22], -1.0, 1e-12);
@@ -331,8 +336,7 @@
   EXPECT_NEAR(optic0.w[kOwBety], 1.0, 1e-12);
   // Mode 2 unstable (trace 2.5): mode 1 kept, mode 2 zero, warning only.
   h[0] = 2.0, h[1] = 1.0, h[2] = 1.0, h[3] = 0.5;
-  load_map({e[0], e[1], 0, 0, e[2], e[3], 0, 0, 0, 0, h[0], h[1], 0, 0, h[2], h[3]});
-  twcpin(refer[kRfLine], eflag);
+  eflag = solve_map({e[0], e[1], 0, 0, e[2], e[3], 0, 0, 0, 0, h[0], h[1], 0, 0, h[2], h[3]});
   EXPECT_EQ(eflag, 0);
   EXPECT_NEAR(optic0.w[kOwBetx], 10.0, 1e-12);
   EXPECT_EQ(optic0.w[kOwBety], 0.0);
@@ -340,8 +344,7 @@
   EXPECT_EQ(status.w[kStStabX], 1);
   EXPECT_EQ(status.w[kStStabY], 0);
   // Both unstable; |cos mu| = 1 exactly counts as unstable.
-  load_map({1, 3, 0, 0, 0, 1, 0, 0, 0, 0, h[0], h[1], 0, 0, h[2], h[3]});
-  twcpin(refer[kRfLine], eflag);
+  eflag = solve_map({1, 3, 0, 0, 0, 1, 0, 0, 0, 0, h[0], h[1], 0, 0, h[2], h[3]});
   EXPECT_EQ(eflag, 1);
   EXPECT_EQ(status.w[kStStabX], 0);
   EXPECT_EQ(status.w[kStStabY], 0);
